The demo keeps its toggle as a saved preference, but the value is only written when the user picks the exit item from the menu. If the window manager closes the window instead, the program still ends, but whatever the user did to the toggle is lost and the next start shows the old state. Closing the window should save the toggle just as the exit item does, and the window should otherwise close as it does now. The program exists to show and test saved preferences, so both ways of leaving it should agree.

The toggle has one place where it is read and one where it is written. The constructor calls getBooleanResource for "demo_flag", puts the result into the toggle and prints it. The write sits inside the "exit" branch of menuCallback, which takes the toggle's state, calls putBooleanResource and save, flushes stdout and then calls theApplication->quitYourself(). Nothing in that branch runs unless the menu item named "exit" is activated.

The menu is not the only way out, however. VkSimpleWindow declares a virtual handleWmDeleteMessage for the window manager's close request, and its documented default is to hide the window and quit the application when no window is left visible. DemoWindow is the only window that main creates as far as I know, so closing it probably ends the process at once. DemoWindow does not override that function, so the default runs with no knowledge of the toggle, and the preference is never written. The cause is therefore that saving is tied to one menu item instead of to leaving the program.

A concrete run shows the loss. Suppose the preference file has no value for demo_flag. The constructor starts with saved at 0, getBooleanResource leaves it alone, and the program prints "flag 0". The user turns the toggle on and closes the window through the window manager. Today nothing is stored, so the next start prints "flag 0" again. With the toggle saved on close, the stored value is true and the next start prints "flag 1". The reverse case fails in the same way: with a stored true value, turning the toggle off and closing the window still gives "flag 1" at the next start today, and should give "flag 0".

The direct remedy is for DemoWindow to override handleWmDeleteMessage, do the saving, and then call VkWindow::handleWmDeleteMessage(). Delegating to the base keeps the default policy of hiding and quitting where it belongs, in the framework. The order matters: the base call may end the process, because VkApp::terminate does not return, so anything placed after it might never run. The saving has to come first.

I also consider okToQuit, which quitYourself asks of every window. It looks attractive because one override might cover both exits. But it is a question, and another window may answer no after this one has already written its file, so a side effect there is misplaced. It would also depend on the close path going through quitYourself, and the description of handleWmDeleteMessage only says that the application quits. Overriding the close handler itself needs no such assumption.

Another possibility is to save from a value-changed callback each time the toggle flips. That would cover both exits too, but it would rewrite the file on every click and change when the preference becomes permanent, which the exit item does not do today. The constructor also takes care to restore the state without notifying callbacks, and I would rather not add a callback that makes that detail matter more. Writing once on the way out stays closest to the present behaviour.

The work itself should exist once, so I move it out of the "exit" branch into a private member function, prepareToQuit, which both paths call. It keeps the same sequence: read the toggle, put the boolean, save the file, flush stdout. The menu branch then calls it and goes on to quitYourself, so for the exit item nothing observable differs. The flush belongs in the shared function because a test that closes the window wants the printed flag and answers just as much as one that uses the menu. Exit handlers would probably flush stdout on that path anyway, but relying on the same explicit step in both cases is clearer.

The key "demo_flag" is spelled out separately where it is read and where it is written. A mismatch between those two strings would produce exactly the symptom I am fixing, a toggle that silently fails to come back, so I give the key one definition, flagKey, and use it on both sides. The text of the key stays the same, so values already stored continue to load. The comments also need attention: the one above menuCallback describes the flush as part of the exit branch, and that explanation has to move with the code, while the opening comment should mention both ways of ending.

There are edge cases I leave as they are. If save cannot write the file, it answers false and gives a warning, and the exit item quits regardless; closing the window will likewise go ahead, since refusing to close over a demo preference would be worse. If the close request arrives while the question dialog is waiting, the toggle is saved first and the framework then does what it does today, so the unanswered question gains no new meaning.

A test should pin down the close path across two runs that share one configuration directory: start with no stored value, turn the toggle on, send the window manager's close, and expect "flag 1" from the second start. A further round that turns it off and closes again should lead to "flag 0", which proves that the state is really written and not merely defaulted. The existing route through the exit item deserves the same pair of checks, because it now shares the code.

@@ -1,5 +1,7 @@
 // A small program built only on the framework over Motif, driven by tests through
-// the test hook: menus, a question dialog, a toggle saved as a preference.
+// the test hook: menus, a question dialog, a toggle saved as a preference. The toggle
+// is saved both when the exit item ends the program and when the window manager closes
+// the window.
 #include "gu/UserPreferenceManager.h"
 #include "vk/VkDialogManager.h"
 #include "vk/VkWindow.h"
@@ -10,6 +12,10 @@
 #include <cstdio>
 
 namespace {
+
+// The preference key of the toggle. Reading and writing must use the same key, or the
+// toggle would not come back at the next start.
+const char flagKey[] = "demo_flag";
 
 class DemoWindow : public VkWindow {
 public:
@@ -28,7 +34,7 @@
         _flag = XtVaCreateManagedWidget("flag", xmToggleButtonWidgetClass, form, nullptr);
         // The loaded value is printed so a test driving the program can read it from stdout.
         int saved = 0;
-        UserPreferenceManager::getInstance(theApplication)->getBooleanResource("demo_flag", saved);
+        UserPreferenceManager::getInstance(theApplication)->getBooleanResource(flagKey, saved);
         // False keeps XmToggleButtonSetState from calling value-changed callbacks while the state
         // is being restored.
         XmToggleButtonSetState(_flag, saved != 0, False);
@@ -36,9 +42,17 @@
         addView(form);
     }
 
+    // The window manager's close ends the program without passing through the exit item, so
+    // the toggle is saved here too. This comes before the framework's own handling, which
+    // may quit the application and not return.
+    void handleWmDeleteMessage() override
+    {
+        prepareToQuit();
+        VkWindow::handleWmDeleteMessage();
+    }
+
 private:
-    // Chooses the action by the menu item's widget name. On exit, stdout is flushed before
-    // quitting so that the printed answers reach the test.
+    // Chooses the action by the menu item's widget name.
     static void menuCallback(Widget w, XtPointer clientData, XtPointer)
     {
         auto *self = static_cast<DemoWindow *>(clientData);
@@ -49,13 +63,22 @@
             // the hook.
             std::printf("answer %d\n", theQuestionDialog->postAndWait("Save changes?"));
         } else if (name == "exit") {
-            UserPreferenceManager *prefs = UserPreferenceManager::getInstance(theApplication);
-            prefs->putBooleanResource("demo_flag", XmToggleButtonGetState(self->_flag));
-            prefs->save();
-            std::fflush(stdout);
+            self->prepareToQuit();
             theApplication->quitYourself();
         }
     }
+
+    // The steps shared by the exit item and the window manager's close: the toggle's state
+    // is written to the preference file, and stdout is flushed so that the printed flag and
+    // answers reach the test.
+    void prepareToQuit()
+    {
+        UserPreferenceManager *prefs = UserPreferenceManager::getInstance(theApplication);
+        prefs->putBooleanResource(flagKey, XmToggleButtonGetState(_flag));
+        prefs->save();
+        std::fflush(stdout);
+    }
+
     static VkMenuDesc fileMenu[];
     static VkMenuDesc editMenu[];
     Widget _flag;
